When a MenuBarViewTest check fails, the output says too little. A settled() that runs out reports only false, without saying which model was still loading or what the list showed, and a wrong list state probably appears as raw bytes. After show() fails, the test still waits out the next settled(). The card checks for level rows and for outages dereference a card that may be missing, and the reopening test could pass with no card at all. Failures should name the state, the missing card or the visible labels, without crashing or waiting pointlessly.

The weakness is in how this test reports trouble, not in what it checks. The fixture helper settled() returns a plain bool from waitUntil, and that bool is the and of three conditions: the league model is not loading, the all-leagues model is not loading, and listState() is no longer loading. When the wait runs out, ASSERT_TRUE(settled()) can only report that the value was false and should have been true. Whoever reads the output has to run the test again under a debugger to learn which of the three conditions held it up.

A concrete case makes this plain. Suppose the league's fetch never ends while the all-leagues model is idle and the list stays in loading. Today the failure reads as the expression settled(), actual false, expected true. With the new helper the same failure carries the text "not settled: list loading, league model loading, all-leagues model idle, no offline marker, answers held back: 0". That points straight at the league's request, and it also rules out an answer the backend was told to hold back.

gtest already has the right type for this. If settled() returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and appends the result's message on failure. So the calls keep their form, and the three conditions and the time limit stay exactly as they are. The alternative is to stream a message at each call of settled(), but that would repeat the same text many times, and the next test someone writes would probably omit it.

The text itself belongs in a small helper of the fixture, viewState(), because settled() is not the only wait in need of it. The outage test waits directly on isOffline() and on listState(), and those waits fail just as silently. The helper gives the list's state, whether each model is loading or idle, the header's offline marker if there is one, and the number of answers the backend holds back. All of these come from accessors that MenuBarView, the models and FixtureBackend already offer, and none of them changes the view.

To write the list's state in words, something has to turn MenuBarView::ListState into a name. It is a scoped enum without a stream operator in its header, so gtest most likely falls back to dumping its bytes. A check that wants games and gets failed would then show two byte dumps that differ in one digit, and the reader would have to count through the enum in the header. That affects each EXPECT_EQ on listState(), not only the waits.

The hook gtest offers for this is a PrintTo overload found by argument-dependent lookup. The enum is nested in MenuBarView, which lives in orvanta, so the overload has to stand in namespace orvanta; in the file's anonymous namespace the lookup would not find it. I give it internal linkage, so it cannot clash at link time with a similar function in another test source. The switch names the five values without a default label, so a compiler that warns about unhandled enumerators can point out a sixth one, and a value outside the enum is still written as a number.

The second problem is in show(). Its comment admits that an ASSERT inside a void helper returns only from the helper, so the test carries on with a window that was never exposed. If the view is not polling by then, the next settled() can spend its whole time limit, 30 seconds by default, on something that cannot happen. One option is to make show() return a result and wrap every call in ASSERT_TRUE, but that touches a line in most tests of the fixture and helps only where the author remembers to do it.

Instead settled() asks HasFatalFailure() first. A fatal failure in a test body ends that body, so if one is already recorded when settled() runs, it came from a helper such as show(). In that case settled() fails at once with "not waited for: a helper of this test has already failed", and the ASSERT around it ends the test. Statements between show() and the next settled() still run, so the comment above show() has to say exactly that. The exposure check also gets a message of its own with its 30 s limit.

The third problem is missing cards. CardsOfOneRowStartLevel calls geometry() directly on what grid()->widget() returns. AdaptiveGrid keeps its widgets in QPointers, so a card that has been deleted while its id is still in the order would come back as null. The test would then crash, and a crash takes the remaining tests of the process with it. Looking up both cards first and asserting each one with its id turns that into an ordinary failure such as "no card for nba-401".

The test that reopens the popup has a subtler gap. It remembers the card of shown.first() and later expects the same pointer from the grid, to prove that the widgets are kept. If widgetAs returned null both times, null would equal null and the check would pass without proving anything. An empty list is worse, since first() on it is invalid. Asserting that the list is not empty and that the card exists, before the view is hidden, gives the later comparison its meaning.

In the outage test the kind of check matters. The first lookup happens while the outage is still on, and endOutage() comes only after it. An ASSERT there would leave the test before the outage is ended, and an outage may alter more than this test's own backend, since some of them probably shorten request time-outs. So I keep an EXPECT, written as card && card->isOffline(), whose message tells a missing card from one that still looks live. After endOutage() an ASSERT is safe, so the lookup after recovery uses one.

The waits in that test gain the same state text. If a 503 outage never shows, the present output is the lambda's source and the word false. The new output would say, for example, that the list shows games, both models are idle and there is no offline marker, which means the failed answer never reached the view. In the second loop, the wait for games after recovery says what the list shows instead.

The failure face test searches the labels for an exact sentence and then asserts the pointer. When a sentence is reworded, all one learns now is that the pointer was null. Collecting the texts of the visible labels during the same loop costs little and lets the message give both the expected sentence and what the popup says instead. The match stays exact, and the last matching label still wins. With "Check your connection. Orvanta tries again every 15 seconds." expected and a changed wording on screen, both stand in one line of output.

No new test case is needed, since the subject here is the tests' own reporting, and provoking a failure on purpose would need machinery that the file does not otherwise use. What has to hold is that each existing check still asks at least what it asked before. The new guards demand only what the present lines already rely on by dereferencing or comparing the result, so a run that passes today should pass with them. The two standard headers for std::ostream and std::string are included explicitly, because the new helpers name both types.

@@ -33,9 +33,40 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace orvanta;
 using Response = FixtureBackend::Response;
+
+namespace orvanta {
+
+// Names the list's state in the message of a failed check, where gtest would otherwise have no
+// words for a scoped enum. It stands in the enum's own namespace, since gtest finds it by
+// argument-dependent lookup.
+static void PrintTo(MenuBarView::ListState state, std::ostream *os)
+{
+    switch (state) {
+    case MenuBarView::ListState::loading:
+        *os << "loading";
+        return;
+    case MenuBarView::ListState::games:
+        *os << "games";
+        return;
+    case MenuBarView::ListState::golf:
+        *os << "golf";
+        return;
+    case MenuBarView::ListState::empty:
+        *os << "empty";
+        return;
+    case MenuBarView::ListState::failed:
+        *os << "failed";
+        return;
+    }
+    *os << "unknown ListState " << static_cast<int>(state);
+}
+
+} // namespace orvanta
 
 namespace {
 
@@ -66,20 +97,39 @@
     }
 
     // Waits up to 30 s for the window to be exposed. An ASSERT inside a void helper returns only
-    // from the helper, so the calling test carries on after a failure here.
+    // from the helper, so the calling test carries on after a failure here, up to its next
+    // settled(), which then fails without waiting.
     void show()
     {
         view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), 30000));
-    }
-    // True once neither model is loading and the list has left the loading state. The list can
-    // follow the model a turn later than the load ends, so both conditions are checked.
-    bool settled()
-    {
-        return waitUntil([&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), 30000)) << "the popup was not exposed within 30 s";
+    }
+    // What the view and the backend are at, for the message of a wait that ran out.
+    std::string viewState()
+    {
+        std::string text = "list " + ::testing::PrintToString(view->listState());
+        text += view->model().isLoading() ? ", league model loading" : ", league model idle";
+        text += view->allModel().isLoading() ? ", all-leagues model loading" : ", all-leagues model idle";
+        const std::string marker = view->offlineMarker().toStdString();
+        text += marker.empty() ? std::string(", no offline marker") : ", offline marker \"" + marker + "\"";
+        text += ", answers held back: " + std::to_string(backend().heldCount());
+        return text;
+    }
+    // Succeeds once neither model is loading and the list has left the loading state. The list can
+    // follow the model a turn later than the load ends, so both conditions are checked. A failure
+    // says what the view was still at.
+    ::testing::AssertionResult settled()
+    {
+        // A fatal failure in the test's own body would have ended it, so this one is a helper's.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waited for: a helper of this test has already failed";
+        const bool done = waitUntil([&] {
             return !view->model().isLoading() && !view->allModel().isLoading()
                 && view->listState() != MenuBarView::ListState::loading;
         });
+        if (!done)
+            return ::testing::AssertionFailure() << "not settled: " << viewState();
+        return ::testing::AssertionSuccess();
     }
     // Number of models whose poll timer is running: 0 while hidden, and tests expect it never to
     // exceed 1.
@@ -133,8 +183,12 @@
     const QStringList ids = view->grid()->ids();
     bool unequal = false;
     for (qsizetype i = 0; i + 1 < ids.size(); i += 2) {
-        const QRect left = view->grid()->widget(ids[i])->geometry();
-        const QRect right = view->grid()->widget(ids[i + 1])->geometry();
+        const QWidget *leftCard = view->grid()->widget(ids[i]);
+        const QWidget *rightCard = view->grid()->widget(ids[i + 1]);
+        ASSERT_TRUE(leftCard) << "no card for " << ids[i].toStdString();
+        ASSERT_TRUE(rightCard) << "no card for " << ids[i + 1].toStdString();
+        const QRect left = leftCard->geometry();
+        const QRect right = rightCard->geometry();
         unequal = unequal || left.height() != right.height();
         EXPECT_EQ(left.top(), right.top()) << ids[i].toStdString() << " beside " << ids[i + 1].toStdString();
     }
@@ -315,11 +369,17 @@
         // Finds a visible label whose text is exactly the expected sentence; if several match, the
         // last one wins.
         const QLabel *shown = nullptr;
+        // Every visible text is kept, to say what the popup shows when none matches.
+        QStringList visibleTexts;
         for (const QLabel *label : view->findChildren<QLabel *>()) {
-            if (label->isVisibleTo(view.get()) && label->text() == QLatin1String(c.sentence))
+            if (!label->isVisibleTo(view.get()))
+                continue;
+            visibleTexts.append(label->text());
+            if (label->text() == QLatin1String(c.sentence))
                 shown = label;
         }
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "no visible label reads \"" << c.sentence << "\"; the visible ones read \""
+                           << visibleTexts.join(QStringLiteral("\", \"")).toStdString() << "\"";
         // Laid out as the label draws it, the sentence fits the label, and
         // the label lies within the popup.
         const int flags = int(shown->alignment()) | (shown->wordWrap() ? Qt::TextWordWrap : 0);
@@ -349,7 +409,8 @@
 
         outage.begin(backend());
         view->refreshNow();
-        ASSERT_TRUE(waitUntil([&] { return view->isOffline() && !view->allModel().isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return view->isOffline() && !view->allModel().isLoading(); }))
+            << "the outage does not show: " << viewState();
         // Lets queued updates reach the list and the cards before they are checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(view->listState(), MenuBarView::ListState::games);
@@ -361,14 +422,18 @@
         // The first card of the kept list must carry the offline mark, because its scores are
         // frozen.
         const auto *card = view->grid()->widgetAs<MBGameCard>(shown.first());
-        EXPECT_TRUE(card->isOffline()) << "frozen scores must not look live";
+        // No ASSERT here: the outage has to be ended below even when the card is missing.
+        EXPECT_TRUE(card && card->isOffline())
+            << (card ? "frozen scores must not look live" : "the kept list has lost its first card");
 
         endOutage(backend());
         view->refreshNow();
-        ASSERT_TRUE(waitUntil([&] { return !view->isOffline(); }));
+        ASSERT_TRUE(waitUntil([&] { return !view->isOffline(); })) << "still offline: " << viewState();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(view->offlineMarker().isEmpty());
-        EXPECT_FALSE(view->grid()->widgetAs<MBGameCard>(shown.first())->isOffline());
+        EXPECT_TRUE(view->offlineMarker().isEmpty()) << view->offlineMarker().toStdString();
+        const auto *recovered = view->grid()->widgetAs<MBGameCard>(shown.first());
+        ASSERT_TRUE(recovered) << "no card for " << shown.first().toStdString();
+        EXPECT_FALSE(recovered->isOffline()) << "the card is still marked offline after a good answer";
     }
 
     // A tab opened while the backend is down has nothing to keep: it shows
@@ -377,14 +442,16 @@
         SCOPED_TRACE(outage.name);
         outage.begin(backend());
         view->selectSport(Sport::nba);
-        ASSERT_TRUE(waitUntil([&] { return view->isOffline() && !view->model().isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return view->isOffline() && !view->model().isLoading(); }))
+            << "the outage does not show on the new tab: " << viewState();
         QCoreApplication::processEvents();
         EXPECT_EQ(view->listState(), MenuBarView::ListState::failed);
         endOutage(backend());
         view->refreshNow();
         // The list follows the model on the next turn of the event loop:
         // wait for it, not only for the load.
-        EXPECT_TRUE(waitUntil([&] { return view->listState() == MenuBarView::ListState::games; }));
+        EXPECT_TRUE(waitUntil([&] { return view->listState() == MenuBarView::ListState::games; }))
+            << "no games after the outage: " << viewState();
     }
 }
 
@@ -396,7 +463,10 @@
     show();
     ASSERT_TRUE(settled());
     const QStringList shown = view->grid()->ids();
+    ASSERT_FALSE(shown.isEmpty()) << "no list to keep: " << viewState();
     const auto *card = view->grid()->widgetAs<MBGameCard>(shown.first());
+    // Without this, a card missing both now and later would pass below as the same card.
+    ASSERT_TRUE(card) << "no card for " << shown.first().toStdString();
     view->hide();
     client.emplace();
     backend().respond(allBoard, Response::json(readFixture(QStringLiteral("v1/board.json"))).delayed(300));
